When the document refuses a selection asked for in the edited panel, for example while a file is being saved, the panel does not notice. The clicked radio choice stays checked, and a style chosen in the tree stays marked, although something else is still being edited, so people may change the wrong thing. Asking for the users of a style has a related fault: any refusal is announced as "no users", even for a style that objects do use. After a refusal the panel should show what is really edited, and the no-users message should appear only when it is true.

The panel sends its requests through Document: `Select` for the defaults and the named styles, `SelectObjects` for the remembered objects, and `SelectUsersOf` for the objects that have a style. Each returns a `bool` that tells whether it worked. The handlers for the defaults, for a style chosen in the tree and for the remembered objects discard that result. They rely on the document signalling back, and the comment at the top of the file says that the panel "mostly" shows the result that way.

That reliance fails when the request is refused. Document promises that a failure changes nothing, and that while a file is being opened or saved other work is refused without a word. `Editor::Select` also throws an `EditError` while a group is open, which is probably the state during a drag. If nothing changes, there is probably no `selectionChanged` either, so nothing prompts the panel to correct itself.

The widgets have already moved by then. A `QRadioButton` is checked before it emits `clicked`, so the clicked choice already carries the check when the handler runs. Suppose three objects are selected and somebody clicks the defaults during a save. Under the present lines `document.Select(L"defaults")` returns false, the result is dropped, and the defaults stay checked while the three objects are still what gets edited. With the result tested, `ShowSelection` runs and the check returns to the objects choice.

The remedy is in the file already. The named choice calls `ShowSelection` when there is no style to choose, and its comment says that this puts the checks back on the choice that matches the real selection. I want the same for a refusal. For the defaults and for `TakeObjects` that means calling `ShowSelection` when the document returns false. Calling it after every click would be shorter, but a successful click probably refreshes the panel through the signal already, so the work would be done twice.

The named choice needs a little more care. It makes the first top-level item current and leaves the request to the tree's `styleChosen` signal, so it has no return value to look at. The tree may also emit nothing at all, for instance when that item is current already. What I can ask is whether the scope of the selection is `SelectorScope::Sheet` afterwards. If it is not, the named choice must not stay checked. This one test also covers the case without any style, so the present `else` branch becomes part of it.

This test assumes that `setCurrentItem` leads to `styleChosen` and to the document synchronously. That is the ordinary way for an item view to behave, and the document's calls return their result directly, but it still has to be checked in StyleTree. If the signal were deferred, the test would come too early.

The handler for `styleChosen` cannot simply call `ShowSelection` on the spot. The signal probably arrives while the tree is still inside its mouse or key handling. On a mouse press, a Qt item view first changes the current index and only then applies the selection for the pressed row. If I move the mark back in between, the view can go on to highlight the refused row again. A queued `QMetaObject::invokeMethod` on `this` runs after the event is finished, and Qt drops the call if the panel is destroyed first.

The radio handlers do not need that delay. `clicked` is emitted after the button has settled its own state, and the named choice already calls `ShowSelection` directly from such a handler. Keeping those calls direct also means that the case without styles is corrected as promptly as it is today.

Asking for the users of a style has the opposite fault. The handler does read the result of `SelectUsersOf`, but it takes every false to mean that no object uses the style. Take a style "Body" that four objects have, and a request made during a save. The present lines emit `noted` with the text of `window.styles.no-users`, which is untrue. With the user count consulted, "Body" has four users, so the panel says nothing of the kind.

Testing `IsBusy` would be simpler, but it would cover only the refusal during file work and not the one while a group is open. The facts from `DescribeNamedStyles` include `users`, the number of objects that have the style as their named style, which is exactly what the message claims. A small file-local `HasUsers` looks for an entry with that name and a count above zero. An unknown name finds no entry, so it still leads to the message, as it does now.

The lookup describes all named styles, which is more work than reading one count, but it happens only after a refusal. I add no other message for a refused request. Document already tells in words what fails, and its silence while busy is deliberate, so a text from the panel would either repeat or contradict it.

The comment at the top also has to change, because the panel no longer waits for a signal in every case. It should say that a refusal makes the panel read the selection again by itself. The public interface stays as it is: `ShowSelection` is an existing private member, and `HasUsers` can live in an unnamed namespace.

A test should hold the document in a refusing state, for instance between `BeginDrag` and `EndDrag` if a drag does open a group. It should click each of the three choices and expect the check on the one that matches `GetSelection`. For the tree it should choose another style, process the pending events and expect the old mark. For the users it should count `noted`: no no-users text for a used style in that state, and one for an unused style outside it.

@@ -4,7 +4,8 @@
  * the chain of styles that the edited one inherits from. The constructor ties the panel to the
  * document. Opening and changes read the styles again through Refresh, while a new selection only
  * re-marks the choices through ShowSelection. A click asks the document to select, and the panel
- * mostly shows the result when the document signals back.
+ * shows the result when the document signals back. Where the document refuses, the panel reads the
+ * selection again by itself, because the clicked control already shows what was only asked for.
  */
 #include "apps/desktop/EditedBox.h"
 
@@ -12,14 +13,31 @@
 #include "apps/desktop/WindowText.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Desktop
 {
 
 using Workbench::SelectorScope;
+
+namespace
+{
+
+/// Tells whether any object has the named style of that name; none has one that is unknown.
+bool HasUsers(const Workbench::TargetHandover& handover, const OvxStringT& name)
+{
+    const std::vector<Workbench::NamedStyleFacts> facts = handover.DescribeNamedStyles();
+    return std::any_of(facts.begin(), facts.end(),
+                       [&name](const Workbench::NamedStyleFacts& style)
+                       { return style.name == name && style.users > 0; });
+}
+
+} // namespace
 
 EditedBox::EditedBox(Document& itsDocument, QWidget* parent) : QWidget(parent), document(itsDocument)
 {
@@ -57,16 +75,25 @@
     named = new QRadioButton(TextOf(L"window.edited.named"), this);
     named->setObjectName(QStringLiteral("edited.named"));
     connect(objects, &QRadioButton::clicked, this, &EditedBox::TakeObjects);
-    connect(defaults, &QRadioButton::clicked, this, [this] { document.Select(L"defaults"); });
+    connect(defaults, &QRadioButton::clicked, this,
+            [this]
+            {
+                // The button is checked before it tells of the click, so a refusal has to take the
+                // check back.
+                if (!document.Select(L"defaults"))
+                    ShowSelection();
+            });
     connect(named, &QRadioButton::clicked, this,
             [this]
             {
-                // With no style to choose, ShowSelection puts the checks back on the choice that
-                // matches the real selection instead of the clicked one.
                 styles->setFocus();
+                // The tree tells of its new current item, and that selects the style.
                 if (styles->topLevelItemCount() > 0)
                     styles->setCurrentItem(styles->topLevelItem(0));
-                else
+                // With no style to choose, or one that the document refused, ShowSelection puts the
+                // checks back on the choice that matches the real selection instead of the clicked
+                // one.
+                if (document.GetEditor().GetSelection().scope != SelectorScope::Sheet)
                     ShowSelection();
             });
 }
@@ -79,11 +106,23 @@
     chain->setObjectName(QStringLiteral("edited.chain"));
     chain->setWordWrap(true);
     connect(styles, &StyleTree::styleChosen, this,
-            [this](const OvxStringT& name) { document.Select(OvxStringViewT(L"sheet:") + name); });
+            [this](const OvxStringT& name)
+            {
+                if (document.Select(OvxStringViewT(L"sheet:") + name))
+                    return;
+                // The tree may still be handling the click or key that chose the style, and could
+                // highlight the refused row again after a mark that is put back now. So the real
+                // selection is shown once that event is over.
+                QMetaObject::invokeMethod(this, &EditedBox::ShowSelection, Qt::QueuedConnection);
+            });
     connect(styles, &StyleTree::usersWanted, this,
             [this](const OvxStringT& name)
             {
-                if (!document.SelectUsersOf(name))
+                if (document.SelectUsersOf(name))
+                    return;
+                // The document also refuses for other reasons, such as a file being saved. Only a
+                // style that no object has may be called unused.
+                if (!HasUsers(document.GetSession().GetStyles(), name))
                     emit document.noted(TextOf(L"window.styles.no-users"));
             });
 }
@@ -134,7 +173,10 @@
 
 void EditedBox::TakeObjects()
 {
-    document.SelectObjects(lastObjects);
+    // As with the defaults, a refusal has to take the check back from the clicked choice. The
+    // remembered objects stay, so that a later click can still select them.
+    if (!document.SelectObjects(lastObjects))
+        ShowSelection();
 }
 
 } // namespace Desktop
